The exit screen has two links: the button that visits the forum, and the line that visits the software catalogue. Both only hand a page to the desktop's browser. On a computer where no browser answers, a click does nothing visible, and the user has no way to learn which page was meant or to take its address elsewhere. Let the user see the full address of each of these two links by resting the pointer on it, and copy that address to the clipboard from a context menu on the link. Clicking the links should work as it does today.

The exit screen builds two controls that lead to web pages, m_check1 and m_lblGoToHome. Each gets a geometry, a font and a text colour, and then one connection to its handler, Check1_Click or lblGoToHome_Click. That connection is the only thing either control offers, because its construction sets neither a tooltip nor a context menu. Every page the program opens goes through modHelp::OpenLink, which returns at once and reports nothing, so without a browser nothing visible happens.

The missing piece is the address itself. The caption of m_lblGoToHome invites a click but names no address, and whatever the caption of m_check1 says, it is button text that cannot be selected. The addresses are already available as sites::homePageAddress() and sites::softwaresPageAddress(), the counterparts of modHelp::OpenHomePage and modHelp::OpenSoftwaresPage. The two handlers probably call exactly those two functions, and I should confirm that pairing, since a tooltip that names a different page from the one opened would be worse than none.

I considered reporting a failed opening instead, with a message box after the click. OpenLink gives no result to act on, so that would mean changing the links module. It would also cover only the failures the desktop admits to. Showing and copying the address helps in every case, including when the user simply prefers another browser or another device. Making the text selectable is no better: it cannot work for a push button, and on the link label it would compete with the left click that opens the page.

Both controls need the same treatment, so I put it in one helper beside paintBlueFrame in the anonymous namespace. It takes the widget and the address, sets the tooltip, and adds one QAction with the ActionsContextMenu policy. Qt then builds the menu from the widget's own actions, so I need no event override and no new member, and the class declaration stays as it is. The action is a child of the link and is destroyed with it. The helper calls frmNagScreen2::tr, so the menu entry belongs to the same translation context as the window's other texts; the translation files will need that one new string.

The shown address and the copied address must differ. sites::shownInText puts a word joiner between the characters and an isolate around the whole, which is right for a tooltip, because it keeps the address in one piece and left to right in a right-to-left language. Pasted into a browser, those invisible characters would spoil the address. The clipboard therefore has to receive the bare string, and the lambda captures that string rather than reading the tooltip back.

Take a pointer resting on m_check1. Under the present lines its toolTip() is an empty string, so nothing appears; under the new lines it is shownInText(homePageAddress()). Now take a right click on m_lblGoToHome. Today its actions() list is empty and no menu opens. Afterwards the list holds one action, the menu shows "Copy Link Address", and triggering it leaves the clipboard text equal to softwaresPageAddress(), character for character.

The existing connections stay untouched, and neither a tooltip nor an action takes part in the tab order that is set just after the link label. The forum button can hold the focus, so the keyboard's menu key reaches its menu as well. The link label is not in that tab order, so its menu is for the mouse. One limit comes from the platform: under X11 the clipboard's content belongs to the running program, so without a clipboard manager the user has to paste before pressing Exit.

A test should find both controls by object name and compare each tooltip with the shown form of its address. It should then trigger the single action in each control's actions() and compare the clipboard with the bare address, which would catch a copy that carries the word joiners. It should also check that triggering the action opens no page and leaves m_check1 unchecked.

@@ -10,8 +10,11 @@
 #include "links/linklabel.h"
 #include "links/modhelp.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -48,6 +51,25 @@
     QPalette palette = frame->palette();
     palette.setColor(QPalette::WindowText, look::kWhite);
     frame->setPalette(palette);
+}
+
+// Lets the user see and copy the address a link opens, for a desktop where no
+// browser answers the click. The tooltip shows the address; the context menu
+// (a right click, or the menu key while the link has the focus) copies it.
+void offerAddress(QWidget *link, const QString &address)
+{
+    link->setToolTip(sites::shownInText(address));
+
+    //: The one entry of the context menu of the exit screen's links.
+    auto *copyAddress = new QAction(frmNagScreen2::tr("&Copy Link Address"), link);
+    copyAddress->setObjectName(QStringLiteral("copyAddress"));
+    QObject::connect(copyAddress, &QAction::triggered, link, [address] {
+        // The bare address: the shown one holds invisible characters that
+        // would spoil it when pasted into a browser.
+        QGuiApplication::clipboard()->setText(address);
+    });
+    link->addAction(copyAddress);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -86,6 +108,8 @@
     m_check1->setCursor(Qt::PointingHandCursor);
     look::setTextColor(m_check1, look::kLinkBlue);
     connect(m_check1, &QPushButton::toggled, this, &frmNagScreen2::Check1_Click);
+    // The page that Check1_Click opens.
+    offerAddress(m_check1, sites::homePageAddress());
 
     auto *picture1 = new QLabel(this);
     picture1->setObjectName(QStringLiteral("Picture1"));
@@ -136,6 +160,8 @@
     m_lblGoToHome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     look::fitOnOneLine(m_lblGoToHome);
     connect(m_lblGoToHome, &LinkLabel::clicked, this, &frmNagScreen2::lblGoToHome_Click);
+    // The page that lblGoToHome_Click opens.
+    offerAddress(m_lblGoToHome, sites::softwaresPageAddress());
 
     // Tab order: Exit first, the forum check box, then the form.
     setTabOrder(m_cmdClose, m_check1);
